The failure tests for the write and verify stages are thinner than those for erase and security. For write they cover a bad ST2 in one block reply and a refused programming command. For verify they never try a refused or unanswered command, a block status with a bad checksum or NAK, or a single wrong byte deep in the image. Please cover these cases for both stages, including the last block and unanswered write blocks. Also cover bad second statuses that arrive batched with the first, and the security command's minimum wait. Keep every existing check.

The write stage has two small failure tests in the area I am looking at. WriteBlockReplyWithBadSt2FailsWith6AndStops answers the fourth data frame with ST1 ACK and ST2 0x1B. It expects result 6, gErrCode 36, four data frames and the progress line of block 3. ProgrammingCommandRefusedSendsNoDataFrame answers command 0x40 with ST1 0x10 and expects 16, 36 and no data frame. Both are correct, but they cover only two of the ways a controller can refuse a write.

The verify stage is in a similar position. VerifyBlock300UnansweredStopsBeforeBlock301 fills the fake's flash with the image, withholds the answer to data frame 300, and checks the time-out and where the stage stopped. It says nothing about a refused verify command, a damaged status or one wrong byte. Verify is the step that tells the operator whether the new firmware is really in the device, so a failure it misses is the most costly kind.

The expected values follow from the declared contract of the reply check. fncBootCheckReply returns 7 when SUM does not match and ST1 otherwise, and ST1 is 6 when ST1 was ACK and only ST2 failed. The wizard codes give 36 to write failures, 37 to verify failures and 33 to time-outs. I therefore need no new rule for the stages. I only need to feed them the replies that exercise the rules they already have.

Both stages have the same shape: one command, then the image blocks. That makes one case type and one checking routine in the fixture the natural form, taking the stage as a function pointer and the English block line as text. The alternative is one test per reply, as the write stage has now. That would repeat the same set-up and the same four or five expectations about a dozen times, and one of the copies would sooner or later miss a check. The erase and security failures are already tables, so a table also fits the file.

I do not fold the security table into the new type. Its cases also check the status panel text and a fixed progress line, and a shared type would need optional fields for both. The two existing write tests do move into the table, with their raw reply bytes unchanged. Their results, error codes, frame counts and the check on the block 3 text all remain.

The progress line needs a little care. When at least one data frame went out, the last line shown should name the block that failed, whose number is the data frame count minus one. When the command itself fails there is no block line, and the stage shows its start text instead. The routine therefore checks the block line only when dataFrames is above zero, and makes no claim about the start text.

Take a block status of 0x02, 0x02, 0x06, 0x06, 0xF3, 0x03. The bytes from LEN to SUM add up to 0x101, which is not a multiple of 256, although both status bytes say ACK. In the present write tests nothing sends such a reply, so a stage that looked only at ST1 and ST2 would pass them. With the new table the reply goes to the first data frame, and the write must return 7 with gErrCode 36 after exactly one data frame, showing the line for block 0.

The second example is a single flipped bit at offset 51455, which is byte 255 of block 200. The verify test next to it loads a perfect image and provokes only silence, so it cannot tell whether a difference there is noticed. In the new test the fake compares that block, answers with ST2 0x0F, and the stage must return 6 with 37 after 201 data frames. I also flip the first byte of the image and the very last one, because an error in the bounds of the comparison or of the block loop would show up at those ends.

The last block deserves its own case in each table. For write it is the block after which a completion status is awaited, so a refusal of block 511 itself must end the stage at once with 6 instead of leading into that wait. For verify no completion status follows, and the refusal must still be reported. Both cases expect 512 data frames.

Timing can be pinned where the program states it. The exchange header gives 3000 ms as the time-out of every command except the chip erase, so an unanswered programming or verify command must take at least 3000000 µs of virtual time. The security table has an unanswered command as well, but no lower bound on its wait, so it gets the same value. For an unanswered write block I check only the result, the code, the count and the block line, because I have no stated limit for that wait and do not want to invent one.

The security table also lacks a damaged second status. Its first status is already tried with a bad SUM, and its second with a NAK. A second status with the bytes 0x02, 0x01, 0x06, 0x07, 0x03 fills that gap. It should give 7 with code 34, and the panel should show the second reception, as it does for the NAK.

The batched case is subtler. With a 4 ms batching adapter, two statuses sent back to back reach the stage in one read, and the bytes behind the first become the start of the second. The neighbouring test for two good security statuses cannot tell a stage that evaluates the second from one that ignores it and reports success. Sending a good first status followed by a bad second one separates the two. The write must then return 0x18 with 36, and the security stage 0x15 with 34.

Running several cases in one test means state carries over, so the routine clears dev.frames, gErrCode and gBootResult before each run, as the security failures probably do in their loop. Each scripted data frame counter belongs to its own case and is used once, so the counts do not mix. The fake still carries out a command behind a scripted reply, and receiving the command again sets its block position back to zero, so an aborted run does not disturb the next one. The flash contents matter only for verify, and verify does not change them. One load before the table is therefore enough, while the differing-byte test reloads the image for each offset to undo the previous flip.

Loading the image into the fake's flash is now needed in three tests, so it becomes a small fixture helper, and the existing block 300 test uses it too. Nothing outside the tests changes. If one of the new cases failed, I would treat that as a question about the stage first, because each expectation rests on a declared result code, a stated time-out or the behaviour of a neighbouring case.

@@ -43,6 +43,34 @@
     for (std::size_t b = 0; b < gImage.size(); ++b)
       for (std::size_t j = 0; j < kBlockSize; ++j) gImage[b][j] = std::uint8_t(b * 31 + j);
     openPort(38400);
+  }
+  // A failure of a stage that sends one command and then the image blocks (write, verify).
+  struct BlockCase {
+    const char* name;
+    Script script;
+    std::uint8_t result, errCode;
+    std::size_t dataFrames;  // data frames sent up to and including the failing one
+    std::int64_t atLeastUs = 0;
+  };
+  // Runs the stage against the case's script; blockLine is the progress text before the number.
+  void expectBlockFailure(const BlockCase& c, std::uint8_t (*stage)(), const std::string& blockLine) {
+    dev.frames.clear();
+    gErrCode = 0;
+    gBootResult = 0;
+    dev.script = c.script;
+    const auto start = p.clock.nowUs();
+    const std::uint8_t result = stage();
+    EXPECT_EQ(result, c.result) << c.name;
+    EXPECT_EQ(gErrCode, c.errCode) << c.name;
+    EXPECT_EQ(dev.count(-1), c.dataFrames) << c.name;
+    EXPECT_GE(p.clock.nowUs() - start, c.atLeastUs) << c.name;
+    // The line left on screen names the block that failed; a failed command has no block line.
+    if (c.dataFrames > 0) {
+      EXPECT_EQ(frmMain.txtProcess.text, "\r\n" + blockLine + std::to_string(c.dataFrames - 1) + " Block") << c.name;
+    }
+  }
+  void putImageIntoFlash() {
+    std::copy(&gImage[0][0], &gImage[0][0] + kImageSize, dev.flash.begin());
   }
   bool flashHoldsImage() const {
     for (std::size_t b = 0; b < gImage.size(); ++b)
@@ -127,25 +155,19 @@
   EXPECT_EQ(shown[511], "log\r\nNow writing new firmware 511 Block|511");
 }
 
-TEST_F(FlashStages, WriteBlockReplyWithBadSt2FailsWith6AndStops) {
-  // The fourth data frame gets ST1 ACK but ST2 0x1B, with a correct SUM, so the stage fails on the
-  // status itself with 6 and code 36.
-  dev.script = onDataFrame(3, {{0x02, 0x02, 0x06, 0x1B, 0xDD, 0x03}});
-  std::uint8_t result = 0;
-  result = subBootWrite();
-  EXPECT_EQ(result, 6);
-  EXPECT_EQ(gErrCode, 36);
-  EXPECT_EQ(dev.count(-1), 4u);
-  EXPECT_EQ(frmMain.txtProcess.text, "\r\nNow writing new firmware 3 Block");
-}
-
-TEST_F(FlashStages, ProgrammingCommandRefusedSendsNoDataFrame) {
-  dev.script = onCommand(0x40, {{0x02, 0x01, 0x10, 0xEF, 0x03}});
-  std::uint8_t result = 0;
-  result = subBootWrite();
-  EXPECT_EQ(result, 16);
-  EXPECT_EQ(gErrCode, 36);
-  EXPECT_EQ(dev.count(-1), 0u);
+TEST_F(FlashStages, WriteFailures) {
+  // ST1 ACK with ST2 0x1B and a correct SUM fails on the status itself with 6. A SUM of 0xF3 where
+  // 0xF2 is right gives 7 although both status bytes are ACK. Any other ST1 is passed on.
+  const BlockCase cases[] = {
+      {"command refused", onCommand(0x40, {{0x02, 0x01, 0x10, 0xEF, 0x03}}), 16, 36, 0},
+      {"command unanswered", onCommand(0x40, {}), 31, 33, 0, 3000000},
+      {"first block bad sum", onDataFrame(0, {{0x02, 0x02, 0x06, 0x06, 0xF3, 0x03}}), 7, 36, 1},
+      {"fourth block bad ST2", onDataFrame(3, {{0x02, 0x02, 0x06, 0x1B, 0xDD, 0x03}}), 6, 36, 4},
+      {"block 17 NAK", onDataFrame(17, {status2(0x15, 0x06)}), 0x15, 36, 18},
+      {"block 300 unanswered", onDataFrame(300, {}), 31, 33, 301},
+      {"last block bad ST2", onDataFrame(511, {status2(0x06, 0x1B)}), 6, 36, 512},
+  };
+  for (const auto& c : cases) expectBlockFailure(c, subBootWrite, "Now writing new firmware ");
 }
 
 TEST_F(FlashStages, MissingCompletionStatusTimesOutAfterTheLastBlock) {
@@ -186,7 +208,7 @@
 }
 
 TEST_F(FlashStages, VerifyBlock300UnansweredStopsBeforeBlock301) {
-  std::copy(&gImage[0][0], &gImage[0][0] + kImageSize, dev.flash.begin());
+  putImageIntoFlash();
   dev.script = onDataFrame(300, {});
   std::uint8_t result = 0;
   result = subBootVerify();
@@ -200,6 +222,31 @@
   EXPECT_EQ(frmMain.txtProcess.text, "\r\nNow verifying 300 Block");
 }
 
+TEST_F(FlashStages, VerifyFailures) {
+  // The flash holds the image, so only the scripted reply can fail the stage.
+  putImageIntoFlash();
+  const BlockCase cases[] = {
+      {"command refused", onCommand(0x13, {status1(0x10)}), 16, 37, 0},
+      {"command unanswered", onCommand(0x13, {}), 31, 33, 0, 3000000},
+      {"first block bad sum", onDataFrame(0, {{0x02, 0x02, 0x06, 0x06, 0xF3, 0x03}}), 7, 37, 1},
+      {"block 17 NAK", onDataFrame(17, {status2(0x15, 0x06)}), 0x15, 37, 18},
+      {"last block bad ST2", onDataFrame(511, {status2(0x06, 0x0F)}), 6, 37, 512},
+  };
+  for (const auto& c : cases) expectBlockFailure(c, subBootVerify, "Now verifying ");
+}
+
+TEST_F(FlashStages, VerifyFindsASingleDifferingByte) {
+  // The image's first byte, the last byte of block 200 and the image's last byte. The fake itself
+  // compares and answers, and the stage stops at the block that holds the difference.
+  const std::size_t offsets[] = {0, 200 * kBlockSize + 255, kImageSize - 1};
+  for (const std::size_t at : offsets) {
+    SCOPED_TRACE(at);
+    putImageIntoFlash();
+    dev.flash[at] = std::uint8_t(dev.flash[at] ^ 0x01);
+    expectBlockFailure({"differing byte", nullptr, 6, 37, at / kBlockSize + 1}, subBootVerify, "Now verifying ");
+  }
+}
+
 // The security line appears on screen but is not added to gProgressLog; the verify that follows
 // then starts its text from the unchanged log.
 TEST_F(FlashStages, SecuritySendsCommandThenDataAndShowsButDoesNotKeepItsLine) {
@@ -227,9 +274,12 @@
 TEST_F(FlashStages, SecurityFailures) {
   // Bad SUM: 0x01 + 0x06 + 0x07 is 0x0E, so the check gives 7. A NAK in the second status gives
   // 0x15. A missing second status must take at least 4193000 µs.
+  // An unanswered command must take at least 3000000 µs.
   const SecurityCase cases[] = {
       {"command refused", onCommand(0xA0, {status1(0x10)}), 16, 34, 0, "SECURITY SET CMD RECV"},
-      {"command unanswered", onCommand(0xA0, {}), 31, 33, 0, "SECURITY SET CMD SEND"},
+      {"command unanswered", onCommand(0xA0, {}), 31, 33, 0, "SECURITY SET CMD SEND", 3000000},
+      {"second status bad sum", onDataFrame(0, {status1(0x06), {0x02, 0x01, 0x06, 0x07, 0x03}}), 7, 34, 1,
+       "SECURITY SET DATA RECV2"},
       {"first status bad sum", onDataFrame(0, {{0x02, 0x01, 0x06, 0x07, 0x03}}), 7, 34, 1, "SECURITY SET DATA RECV1"},
       {"second status NAK", onDataFrame(0, {status1(0x06), status1(0x15)}), 0x15, 34, 1, "SECURITY SET DATA RECV2"},
       {"second status missing", onDataFrame(0, {status1(0x06)}), 31, 33, 1, "SECURITY SET DATA RECV1", 4193000},
@@ -272,6 +322,23 @@
   result = subBootSecuritySet();
   EXPECT_EQ(result, 0);
   EXPECT_EQ(gErrCode, 0);
+}
+
+// The first status is good, so only the bytes behind it can tell the stage of the failure.
+TEST_F(BackToBackStatuses, BadCompletionStatusInTheSameReadFailsTheWrite) {
+  dev.script = onDataFrame(511, {status2(0x06, 0x06), status1(0x18)});
+  std::uint8_t result = 0;
+  result = subBootWrite();
+  EXPECT_EQ(result, 0x18);
+  EXPECT_EQ(gErrCode, 36);
+}
+
+TEST_F(BackToBackStatuses, BadSecondSecurityStatusInTheSameReadFailsTheSetting) {
+  dev.script = onDataFrame(0, {status1(0x06), status1(0x15)});
+  std::uint8_t result = 0;
+  result = subBootSecuritySet();
+  EXPECT_EQ(result, 0x15);
+  EXPECT_EQ(gErrCode, 34);
 }
 
 TEST_F(BackToBackStatuses, CompletionStatusSplitAcrossTwoReads) {
